The desktop tests change things that belong to the whole test run: `PATH`, `BROWSER`, and the MIME type and program registration in the run's data and config folders. When a fatal check ends the web command test early, its `PATH` stays in force for later tests. The sibling test leaves its MIME type file behind even when it passes. Both tests should leave these variables and files as an untouched run has them, whether they pass or a check ends them early. Their two fatal waits should also say what did not happen. Every existing check must stay.

The web command test points `PATH` at a private folder holding a fake `xdg-open` and a fake `xdg-mime`, and it unsets `BROWSER`. It keeps the old values in two local `QByteArray` objects and puts them back in the last statements of the body. Between the change and the restoration stands a loop with an `ASSERT_TRUE` that waits for the address to reach the fake `xdg-open`. In GoogleTest a failing `ASSERT_TRUE` returns from the body, so the restoring statements are never reached.

A concrete case shows the effect. Suppose the run starts with `PATH` equal to `/usr/bin:/bin`, and the wait for `opened.txt` times out. Today the function returns with `PATH` still naming the test's own folder, which holds only two scripts. Any later test in the same process that looks up a program by name then searches that folder. One failure can therefore cause others that have nothing to do with their real cause.

The restoration is also inexact on the ordinary path. `BROWSER` is put back only when the saved value is not empty. If the run starts with `BROWSER` set but empty, the test ends with it unset, because `browser.isEmpty()` treats an empty value and an absent variable alike. This is a small difference, but a test that borrows a variable should return it exactly, and Qt offers `qEnvironmentVariableIsSet` to tell the two states apart.

The sibling test has the same weakness with files. It writes a MIME package, a `.desktop` entry and a `mimeapps.list` into `DataDir()` and `ConfigDir()`, which are the folders the run's desktop data and settings live in. Later it removes the entry and the list with two `fs::remove` calls, because its last case needs the program to be gone. Those calls do not touch the MIME package, so that file outlives the statements meant to clear the registration.

That test too has a fatal wait before the removals, the one on `marker`. If the linked program does not run within 10000 milliseconds, the body returns and all three files stay where they are. The fixture may clear some of these folders between tests, which would have to be checked, but a test that creates files in a shared place should not depend on that.

The cure is to tie each change to an object whose destructor undoes it. A destructor runs when the body reaches its end, when `ASSERT_TRUE` returns early, and when an exception unwinds the stack. Replacing the `ASSERT_TRUE` calls with non-fatal checks would also reach the cleanup, but it would loosen the tests, because the following checks read files that the wait has just found missing. Moving the cleanup into the fixture's `TearDown` would need changes to the shared `HostApp`, and only two tests have this problem.

For variables I want `CScopedEnv`. Its one-argument constructor records whether the variable is set and what it holds, then unsets it. The two-argument constructor delegates to the first and then sets the new value, so the saving logic stands in one place. The destructor calls `qputenv` when the variable was set before and `qunsetenv` when it was not. With an empty `BROWSER` at the start, the recorded flag is true, so the variable comes back set and empty.

For files I want `CScopedFiles`, with a single `Put` that records the path and then calls the existing `WriteText`. Recording first means that a file only partly written is still removed. The destructor uses the `std::error_code` overload of `fs::remove`, for two reasons: a destructor must not throw, and a file the test has already removed must count as no trouble. Both classes forbid copying, since a second owner would undo the same change twice.

The tolerance for missing files matters in the sibling test. Its last case deliberately leaves the MIME type known while no program is registered for it. I therefore keep the two explicit `fs::remove` calls in the middle of the body and do not end the scope there, because ending it would remove the type as well and change what the case tests. At the end of the body the `files` object removes the MIME package and passes over the two files that are already gone.

The fake programs repeat a pattern: `WriteText` with a `#!/bin/sh` first line, followed by `fs::permissions` with `owner_all`. A `WriteProgram` helper covers all four scripts, so a script can no longer be written without being made executable. The contents stay the same. For the empty handler, the fake `xdg-mime` is still the shell line followed by an `echo` without a name. The marker script keeps its `.part` file and its `mv`, because the reason given in the comment beside it still holds.

The scripts themselves stay outside `CScopedFiles`. They live in folders obtained from `Folder`, which the fixture describes as the test's own, so they do not touch the folders shared by the run. The variables are restored once the loop has finished both handlers, so the fake programs stay in force exactly as long as they do today when the test passes.

The two fatal waits currently fail without explanation, beyond the text of their own condition. Since each of them ends its test, I want the message to state the event that did not come: the linked program did not run, or `xdg-open` was not given the address. The conditions and the time limits stay as they are, so the checks are as strict as before.

The scopes deserve tests of their own, because the ordinary tests pass whether or not the restoration works. For `CScopedEnv` I pin both starting states with a variable that belongs to the test. Starting unset, an inner scope sets it to `inner`, and afterwards it must be unset again. Starting as `outer`, an inner scope unsets it, and afterwards it must read `outer`. The set-but-empty case goes through the same `m_wasSet` branch as `outer`.

For `CScopedFiles` the test uses a `CTempFolder`, so it needs no running host. It puts two files, removes one of them itself, and lets the object go. Neither file may exist afterwards, and a neighbouring file written with plain `WriteText` must still hold its text. That last check guards against a cleanup that takes whole folders. Empty folders created on the way to a file may stay, as they do today, and a process that crashes outright is beyond what a destructor can help with.

@@ -43,6 +43,63 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// A shell script of the commands, ready to run.
+void WriteProgram(const fs::path& path, const std::string& commands)
+{
+    WriteText(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Text files in folders the whole run shares; those still there go with the
+// object, also when a failed check ends the test early.
+class CScopedFiles {
+public:
+    CScopedFiles() = default;
+    ~CScopedFiles()
+    {
+        std::error_code ec;
+        for (const fs::path& path : m_paths)
+            fs::remove(path, ec);
+    }
+    CScopedFiles(const CScopedFiles&) = delete;
+    CScopedFiles& operator=(const CScopedFiles&) = delete;
+
+    void Put(const fs::path& path, const std::string& text)
+    {
+        m_paths.push_back(path);
+        WriteText(path, text);
+    }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+// An environment variable with another value, or unset when none is given,
+// for the object's lifetime; then it is as it was.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    CScopedEnv(const char* name, const QByteArray& value) : CScopedEnv(name) { qputenv(name, value); }
+    ~CScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
 
 using Desktop = HostApp;
 
@@ -89,24 +146,23 @@
     // beside that program marks that it ran.
     const fs::path programs = Folder("programs");
     const fs::path marker = root / "ran";
-    WriteText(fs::path(DataDir()) / "mime" / "packages" / "quarv-test.xml",
+    CScopedFiles files;
+    files.Put(fs::path(DataDir()) / "mime" / "packages" / "quarv-test.xml",
               "<?xml version=\"1.0\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
               "  <mime-type type=\"application/x-quarv-test\"><glob pattern=\"*.quarv\"/></mime-type>\n"
               "</mime-info>\n");
-    WriteText(fs::path(DataDir()) / "applications" / "quarvpre-test.desktop",
+    files.Put(fs::path(DataDir()) / "applications" / "quarvpre-test.desktop",
               "[Desktop Entry]\nType=Application\nName=QuarvPre\nExec=" + (programs / "QuarvPre").string() +
                   " %f\nMimeType=application/x-quarv-test;\n");
-    WriteText(fs::path(ConfigDir()) / "mimeapps.list",
+    files.Put(fs::path(ConfigDir()) / "mimeapps.list",
               "[Default Applications]\napplication/x-quarv-test=quarvpre-test.desktop\n");
-    WriteText(programs / "QuarvPre", "#!/bin/sh\nexit 0\n");
+    WriteProgram(programs / "QuarvPre", "exit 0\n");
     // The mark is written beside and moved in whole: the test reads it as
     // soon as it is there, and a redirection creates the file before the
     // text is in it.
-    WriteText(programs / "QuarvLink", "#!/bin/sh\necho \"$#\" > '" + marker.string() + ".part' && mv '" +
-                                          marker.string() + ".part' '" + marker.string() + "'\n");
-    fs::permissions(programs / "QuarvPre", fs::perms::owner_all);
-    fs::permissions(programs / "QuarvLink", fs::perms::owner_all);
+    WriteProgram(programs / "QuarvLink", "echo \"$#\" > '" + marker.string() + ".part' && mv '" +
+                                             marker.string() + ".part' '" + marker.string() + "'\n");
 
     const auto temporaries = [] {
         int n = 0;
@@ -119,14 +175,15 @@
     Pane()->SetActivePage(7);
     EXPECT_TRUE(Command(125));
     EXPECT_TRUE(messages->Texts().empty()) << messages->Joined().c_str();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }, 10000)) << "the linked program did not run";
     EXPECT_EQ(qdtest::ReadAll(marker.string()), "0\n");
 
     // A sibling that is not installed beside it.
     CTaskPane::LaunchSibling("QuarvDraw.exe");
     EXPECT_EQ(messages->Joined(), "QUARV系列软件没有找到，可能没有安装。");
 
-    // No program for the type any more.
+    // No program for the type any more; the type itself stays known until
+    // `files` goes.
     fs::remove(fs::path(ConfigDir()) / "mimeapps.list");
     fs::remove(fs::path(DataDir()) / "applications" / "quarvpre-test.desktop");
     messages->Clear();
@@ -259,28 +316,60 @@
 {
     const fs::path bin = Folder("xdg");
     const fs::path opened = bin / "opened.txt";
-    WriteText(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + opened.string() + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));
-    qunsetenv("BROWSER");
+    WriteProgram(bin / "xdg-open", "echo \"$1\" > '" + opened.string() + "'\n");
+    const CScopedEnv path("PATH", QByteArray::fromStdString(bin.string()));
+    const CScopedEnv browser("BROWSER");
     for (const char* handler : {"", "firefox.desktop"}) {
         SCOPED_TRACE(handler);
-        WriteText(bin / "xdg-mime", std::string("#!/bin/sh\necho ") + handler + "\n");
-        fs::permissions(bin / "xdg-mime", fs::perms::owner_all);
+        WriteProgram(bin / "xdg-mime", std::string("echo ") + handler + "\n");
         fs::remove(opened);
         messages->Clear();
         Command(cmd::Update);
         if (*handler) {
             EXPECT_TRUE(messages->Texts().empty()) << messages->Joined().c_str();
-            ASSERT_TRUE(WaitFor([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }));
+            ASSERT_TRUE(WaitFor([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }))
+                << "xdg-open was not given the address";
             EXPECT_NE(qdtest::ReadAll(opened.string()).find("/download/"), std::string::npos);
         } else {
             EXPECT_EQ(messages->Joined(), CString("对不起，您缺少支持软件！"));
             EXPECT_FALSE(fs::exists(opened));
         }
     }
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
-}
+}
+
+TEST(DesktopScopes, AVariableComesBackSetOrUnsetAsItWas)
+{
+    const char* const name = "QD_DESKTOP_TEST_VARIABLE";
+    const CScopedEnv unset(name);
+    {
+        const CScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const CScopedEnv inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+}
+
+TEST(DesktopScopes, FilesGoWithTheirObjectAndTheirNeighbourStays)
+{
+    const qdtest::CTempFolder temp;
+    ASSERT_TRUE(temp.Ok());
+    const fs::path folder = temp.Path();
+    WriteText(folder / "kept.txt", "kept\n");
+    {
+        CScopedFiles files;
+        files.Put(folder / "sub" / "one.txt", "one\n");
+        files.Put(folder / "two.txt", "two\n");
+        EXPECT_EQ(qdtest::ReadAll((folder / "sub" / "one.txt").string()), "one\n");
+        // One that the test removes itself is no trouble.
+        EXPECT_TRUE(fs::remove(folder / "two.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder / "sub" / "one.txt"));
+    EXPECT_FALSE(fs::exists(folder / "two.txt"));
+    EXPECT_EQ(qdtest::ReadAll((folder / "kept.txt").string()), "kept\n");
+}
